A volume that IdentifyVolume recognises as Ext always comes back with an empty label, even when its owner named it. FAT, NTFS and exFAT volumes do show their names. On a disk with several Ext partitions, the descriptions therefore give no name to tell them apart by, and choosing the wrong one costs a long scan. Please report the Ext volume's own name as its label. An Ext volume without a name, or one whose name cannot be read, should still be described as Ext with an empty label. The other file systems should be described as they are today.

IdentifyVolume dispatches on the name it has in fileSystem. "FAT", "NTFS" and "exFAT" each go to a helper that returns a file system and a label. "Ext" has no branch, so it falls through to the final return, which pairs the name with an empty string. The label is therefore lost without any attempt to read it. That is a real gap, because the header describes the label as the volume's name, empty when it has none, and a named Ext volume breaks that promise.

The name is cheap to get. An Ext volume keeps its superblock 1024 bytes from its start, whatever its block size, and the volume name is a 16-byte field at offset 0x78 of that superblock. In 512-byte sectors, this is volume sector 2, and the field ends at byte 136 of that sector. One sector read is enough, and the constants can state the layout directly.

The existing helpers bind a quick engine and pass it to a label function. I could do the same for Ext, but the label functions used here cover only the other three file systems, and an Ext one would probably have to be declared in another module. Binding an engine would also load geometry that a fixed-position field does not need. A plain CDiskReader fits better. It opens the disk read-only by the same nDisk the other helpers use, takes absolute sectors, and refuses any read past the limit it was given. I prefer it to a raw pread on the path because that limit comes built in.

The limit is u64Start + u64Count, the first sector after the volume. For a volume at sector 2048 with 2 sectors, the limit is 2050 and the superblock would be at sector 2050, so the read is refused instead of picking up bytes from whatever follows. With 3 or more sectors, the read is allowed. If opening or reading fails, the helper writes a debug line and returns "Ext" with an empty label. This matches how the exFAT helper keeps its file system name when Bind refuses.

The field needs care because it is not always terminated. A shorter name is followed by zeros, while a name of exactly 16 bytes fills the field. Building a string from a plain char pointer would run on into the bytes after it in the second case. I search for a zero within the 16 bytes and stop at the field's end if there is none. An all-zero field gives an empty string, which is the right answer for an unnamed volume.

Take an Ext volume whose field holds BACKUP followed by ten zeros. Today IdentifyVolume returns {"Ext", ""}; with the new branch it returns {"Ext", "BACKUP"}. VolumeCaption puts a label in quotes after the file system, so for partition 2 the caption becomes 2  Ext  "BACKUP". A field holding ARCHIVE-2024-001, which is 16 bytes with no zero, yields those 16 characters exactly. An unnamed Ext volume still returns {"Ext", ""}.

I return the bytes as stored and do not validate them as UTF-8. Ext tools write the name as raw bytes, normally UTF-8, and changing them here would be guesswork. The command line passes captions through Printable and the window converts them with QString::fromStdString, so both probably cope with odd bytes, though a control character in a label is worth checking there. Two comments also need to change: the description at the top says labels are read by binding an engine, and the one before the final return lists Ext among the file systems named without a label.

A test should use a small image with an Ext superblock and pin down a short name, a full 16-byte name followed by a non-zero byte, and an all-zero field. A further case should place the volume at a non-zero start sector, since mixing up absolute and volume-relative sectors is the easiest mistake to make here. The branches for the other three file systems stay ahead of the new one and are unchanged, so their results do not move.

@@ -4,8 +4,8 @@
  * through CPartitionManager. DescribeDisk then opens each disk for its size, asks IdentifyDisk for
  * its model and kind, and describes each partition through DescribeVolume. IdentifyVolume asks the
  * factory's NameFileSystem what sits at the volume's first byte, then binds the matching quick
- * engine only to read the FAT type and the label. PartsOfDisk works from a partition list alone
- * and opens nothing.
+ * engine only to read the FAT type and the label; an Ext volume's label is read straight from its
+ * superblock, without an engine. PartsOfDisk works from a partition list alone and opens nothing.
  */
 #include "engine/device_description.h"
 
@@ -24,6 +24,7 @@
 #include "fat/fast_fat_recovery.h"
 #include "fat/fat_volume_label.h"
 #include "foundation/debug_log.h"
+#include "foundation/disk_reader.h"
 #include "foundation/disk_table.h"
 #include "foundation/result.h"
 #include "ntfs/fast_ntfs_recovery.h"
@@ -33,6 +34,13 @@
 
 // Engines are bound to a volume the way a scan binds them; the drive letter means nothing here.
 constexpr char16_t kNoDriveLetter = u'C';
+
+// The Ext superblock starts 1024 bytes into the volume, whatever its block size. Its label field
+// is padded with zeros after a shorter name and has no terminator after one of 16 bytes.
+constexpr int kExtSectorBytes = 512;
+constexpr uint64_t kExtSuperblockSector = 2;
+constexpr size_t kExtLabelOffset = 0x78;
+constexpr size_t kExtLabelBytes = 16;
 
 // Binds the engine to the volume; false (said in the debug log) when its structures refuse.
 template <typename Engine>
@@ -69,6 +77,33 @@
     CFastExfatRecovery volume;
     if (!Bind(volume, nDisk, u64Start, u64Count)) return {"exFAT", ""};
     return {"exFAT", ExfatVolumeLabel(volume)};
+}
+
+// The superblock's label field up to its first zero byte, or the whole field when it has none.
+std::string ExtSuperblockLabel(const unsigned char* pSuperblock) {
+    const unsigned char* first = pSuperblock + kExtLabelOffset;
+    const unsigned char* last = std::find(first, first + kExtLabelBytes, '\0');
+    return std::string(first, last);
+}
+
+VolumeIdentity IdentifyExt(int nDisk, uint64_t u64Start, uint64_t u64Count) {
+    CDiskReader reader;
+    // The limit is the volume's end, so a volume too short for a superblock is refused instead of
+    // being given bytes that lie behind it.
+    int result = reader.Init(nDisk, u64Start + u64Count);
+    // The label lies in the superblock's first sector; the rest is not needed.
+    unsigned char superblock[kExtSectorBytes] = {};
+    unsigned int uRead = 0;
+    if (result == 0) {
+        result = reader.ReadData(superblock, 1, u64Start + kExtSuperblockSector, kExtSectorBytes,
+                                 &uRead);
+    }
+    if (result != 0) {
+        DebugLog("IdentifyVolume: disk %d sector %llu: no Ext superblock read (%d)\n", nDisk,
+                 static_cast<unsigned long long>(u64Start), result);
+        return {"Ext", ""};
+    }
+    return {"Ext", ExtSuperblockLabel(superblock)};
 }
 
 // Why the disk cannot be opened ("" when it can), and its size.
@@ -151,8 +186,9 @@
     if (fileSystem == "FAT") return IdentifyFat(nDisk, u64StartSector, u64SectorCount);
     if (fileSystem == "NTFS") return IdentifyNtfs(nDisk, u64StartSector, u64SectorCount);
     if (fileSystem == "exFAT") return IdentifyExfat(nDisk, u64StartSector, u64SectorCount);
-    // Ext and anything else NameFileSystem returns are named without a label; "" stays "" when
-    // nothing is recognised.
+    if (fileSystem == "Ext") return IdentifyExt(nDisk, u64StartSector, u64SectorCount);
+    // Anything else NameFileSystem returns is named without a label; "" stays "" when nothing is
+    // recognised.
     return {fileSystem, ""};
 }
 
